When the notice shown in place of missing producer frames cannot be put into an uncompressed sample, because no usable picture is loaded or its conversion fails, the sample goes out with whatever bytes its buffer already held. Clients can then show an old frame or noise. Such a sample should be black in the connected format whenever its buffer has room for a whole frame. Failure counting stays as it is.

Given a buffer with room for a whole frame, FillWithPlaceholder has two ways of giving up that leave the sample's bytes alone. The first is the check on pictureBytes and picture->pixels.size(): an empty picture, or one with fewer pixels than its width and height claim, returns at once. The second is a failed placeholder_.bytes.Reserve or converter_.Convert, which counts the failure and returns. The sample's length is probably already set by then, so the client receives a full-sized sample whose contents nobody wrote. An empty picture is a normal state, because CurrentPlaceholderFrame returns a 0 x 0 picture until a load succeeds.

Black is the natural fallback, since the converter already surrounds a fitted picture with it. It also needs no memory of its own, which matters because the second exit is taken exactly when memory may be short. I could build a black PlaceholderFrame and send it through the normal path instead, but that allocates pixels and then needs the same conversion that has just failed. Repeating the last producer frame would be misleading, because the notice exists to say that there is no frame.

What counts as black depends on the layout, so one zero fill for all of them would be wrong: zero chroma in YUV shows as green. FillBlack together with PlanesOf already knows the YUV values, Y 16 and U, V 128. For RGB, black is zero in every byte, so a memset over FrameLayoutBytes is enough. It covers any bytes that pad the rows, and the sign of the height makes no difference. Both cases go into one small helper, PaintBlack, which the two exits share.

Take a YUY2 connection of 640 x 480 with an empty picture and a buffer full of 0xCD. pictureBytes is 0, so today the function returns and all 614400 bytes stay 0xCD. With the helper they become the repeating pair 16, 128. Take an RGB32 connection of 320 x 240 whose notice has another size and whose Reserve fails. Today the failure is counted and the buffer keeps its old contents; afterwards the failure is still counted once and the 307200 bytes are zero. Because placeholder_.source has been reset before the attempt, a later fill tries the conversion again, and the notice replaces the black as soon as that succeeds.

The null check on data has to come first and on its own, because a null buffer must still return without a write. PaintBlack compares capacity with the frame's own size, so a buffer too small for a whole frame is left untouched, as it is at these exits today. A test should pin down the YUY2 case with an empty picture, an RGB24 width whose rows need padding, a picture with too few pixels, and a short buffer that keeps its bytes. I still have to check that no existing test expects an untouched buffer when no picture is loaded.

@@ -5,8 +5,24 @@
 
 #include "exchange/frame_counter.h"
 #include "stream/h264_sync_point.h"
+#include "stream/image_planes.h"
 
 namespace {
+
+// One whole uncompressed frame of black, for a notice that cannot be shown:
+// the sample goes out all the same, and must not carry what its buffer
+// held before. Needs no memory of its own; a buffer too small for the
+// frame is left alone.
+void PaintBlack(const FrameGeometry& geometry, uint8_t* data, size_t capacity) {
+  const size_t frameBytes = FrameLayoutBytes(geometry);
+  if (frameBytes == 0 || capacity < frameBytes) return;
+  if (IsRgb(geometry.layout)) {
+    // All zero, the bytes that pad the rows included.
+    std::memset(data, 0, frameBytes);
+    return;
+  }
+  FillBlack(PlanesOf(geometry, data), geometry.layout);
+}
 
 // The numbers a later frame of another producer would be told apart by,
 // should it carry the same counter.
@@ -264,7 +280,12 @@
   const std::shared_ptr<const PlaceholderFrame> picture =
       ownPlaceholder_ != nullptr ? ownPlaceholder_ : CurrentPlaceholderFrame();
   const size_t pictureBytes = size_t(picture->width) * picture->height * 4;
-  if (data == nullptr || pictureBytes == 0 || picture->pixels.size() < pictureBytes) return;
+  if (data == nullptr) return;
+  if (pictureBytes == 0 || picture->pixels.size() < pictureBytes) {
+    // No picture loaded, or one with fewer pixels than its size claims.
+    PaintBlack(format.geometry, data, capacity);
+    return;
+  }
   // Rows as the resource stores them, which is how a bottom-up RGB32 frame
   // shows the notice.
   const FrameGeometry stored{PixelLayout::Rgb32, int32_t(picture->width), int32_t(picture->height)};
@@ -278,6 +299,8 @@
     if (!placeholder_.bytes.Reserve(format.imageSize) ||
         !converter_.Convert(stored, picture->pixels.data(), format.geometry, placeholder_.bytes.data())) {
       CountAllocationFailure();
+      // The next fill tries the conversion again.
+      PaintBlack(format.geometry, data, capacity);
       return;
     }
     placeholder_.source = picture;
